A profile file saved as UTF-16, which many Windows editors offer as "Unicode", is taken for code page 932 today. None of its sections or keys are found, so its settings silently fall back to defaults, and a later save writes the garbled text back. Profiles that begin with a UTF-16 byte-order mark, in either byte order, should read like the same text in UTF-8, with malformed parts read as U+FFFD. When saved, they should take the forms that a UTF-8 profile with a byte-order mark takes. Other files must read and save as now.

FromBytes knows two encodings. It takes off a UTF-8 byte-order mark if there is one, then asks platform::IsWellFormedUtf8 about the rest, and anything that fails this check becomes code page 932. A UTF-16 file begins with the bytes FF FE or FE FF. Neither byte can occur in well-formed UTF-8, so such a file always fails the check and cp932_ is set.

Take the little-endian file that holds [S], a line feed and k=1. Its bytes are FF FE, then 5B 00 53 00 5D 00 0A 00 6B 00 3D 00 31 00. The present code splits this at the single byte 0A. The first line is FF FE followed by the letters of [S] with a zero byte after each, and the second line starts with the zero byte left over from the line feed. The first line begins with FF rather than a bracket, so it can hardly be recognised as a section header, and a lookup of k in S finds nothing.

The consequence goes beyond a failed lookup. The workbench loads its settings through ProfileFile::Read, and a profile without recognisable sections gives it the defaults, with no failure to report because the file itself was read without trouble. When the profile is then changed, MakeUtf8 passes every line through Cp932ToUtf8, and the garbled result is what gets saved. The user's settings are lost at that point, although the file was perfectly readable text.

The cure belongs in FromBytes, because this is where the encoding is decided and where raw bytes become lines. If UTF-16 is turned into UTF-8 there, before the text is split, everything that works on lines_ sees ordinary UTF-8. Lookups, changes and deletions need no knowledge of a third encoding.

I considered keeping the UTF-16 form and writing it back on save. That needs another member in the class to remember the encoding, as well as an encoder in Bytes, and the class already has a settled answer for saving: UTF-8 or the Windows form. Converting on read keeps the class as it is. The price is that a UTF-16 file does not stay UTF-16 once it is saved, and the comments should say so plainly.

For recognising the encoding I rely on the mark alone. Guessing from zero bytes in unmarked text would be a heuristic, and it would change how some files without a mark are read today. The mark is unambiguous: FE and FF are not UTF-8, and IsLeadByte in platform/sjis_bytes.h accepts only 0x81 to 0x9F and 0xE0 to 0xFC, while half-width katakana end at 0xDF. Neither byte therefore starts a code page 932 character.

The order of the steps in FromBytes matters. The UTF-16 mark is tested first, and the decoded text replaces bytes, so the string that owns it has to live until the loop is done. The UTF-8 mark test becomes the other branch, which means that a UTF-16 text loses exactly one mark. The well-formedness check then runs on the decoded text and always passes, because the decoder emits only valid sequences. As a result cp932_ stays false without a special case.

Line endings benefit from the same order. In UTF-16 a CR LF is 0D 00 0A 00 in little-endian order and 00 0D 00 0A in big-endian order, so the pair 0D 0A is not adjacent in either, and the present search for "\r\n" misses it. When the search runs on the decoded text, crLf_ is set as it would be for a UTF-8 file with the same content, and the line breaks are real line feeds rather than stray 0A bytes.

The decoder needs care with surrogates. A high surrogate followed by a low one forms a single character above U+FFFF: the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. Encoding each half separately would produce ill-formed UTF-8, and the check in FromBytes would then send the whole file back to code page 932.

Damaged input should not do that either. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of an odd-length file. When a high surrogate is followed by some other unit, only the surrogate is replaced and the next unit is decoded normally, so a line break after it survives. I prefer the replacement character to dropping the damage silently, because it leaves a visible trace in the one value concerned while every other line stays readable.

For saving, I set byteOrderMark_ for a UTF-16 file, since the file did have a mark. The UTF-8 form from Bytes then begins with EF BB BF. For the example, the new code holds the two lines [S] and k=1, a lookup of k gives 1, and the UTF-8 form is the mark followed by both lines, each ending in LF. The Windows form follows its existing rule: code page 932 without a mark and with CR LF when every line fits, and otherwise UTF-8 with a mark.

One question is whether our own output could now be mistaken for UTF-16. The UTF-8 form cannot begin with FF or FE. The Windows form in code page 932 could do so only if a character converted to one of these bytes and back unchanged. According to platform/text_encoding.h, undefined codes come out as U+30FB, so the comparison that Bytes makes for each line should reject such a line and choose UTF-8 with a mark.

Memory stays bounded. Two bytes of UTF-16 give at most three bytes of UTF-8, so a file at the limit of kMaxProfileSize, 64 MiB, decodes to about 96 MiB at worst, and real profiles are tiny. Reserving half the input size suits text that is mostly ASCII, and the string grows when the text is mainly Japanese. An input that is nothing but the mark decodes to an empty text and gives a profile without lines.

Tests should build the same small profile in both byte orders and expect the same lookups as from its UTF-8 version, with IsCp932 false. They should include a Japanese value such as U+65E5, a surrogate pair, an unpaired surrogate, an odd trailing byte and CR LF endings. They should also pin Bytes in both forms and read the result back. Existing cases for code page 932 and marked UTF-8 should pass untouched, since neither kind of input begins with a UTF-16 mark.

@@ -2,7 +2,8 @@
  * Reads, edits and writes ini-style profile files held as a list of text lines, so a save changes
  * only the lines that were edited. FromBytes splits the bytes into lines. It also notes a
  * byte-order mark, CR LF endings, and whether the text is not well-formed UTF-8, in which case it
- * is taken as code page 932. Lookups find a section's range, then a key line inside it. Names
+ * is taken as code page 932. Text that begins with a UTF-16 mark is turned into UTF-8 before any of
+ * this, and is never saved as UTF-16. Lookups find a section's range, then a key line inside it. Names
  * compare without regard to ASCII case, and the first match wins. Every edit first turns the lines
  * into UTF-8 through MakeUtf8, and Bytes encodes them again in the form asked for.
  */
@@ -19,6 +20,94 @@
 
 // Profiles are small; anything larger is not one (and is not read whole into memory).
 constexpr std::uint64_t kMaxProfileSize = 64ull << 20;
+
+// The byte orders of UTF-16 text, told apart by its byte-order mark.
+enum class Utf16Order { kLittleEndian, kBigEndian };
+
+constexpr std::size_t kUtf16MarkSize = 2;
+
+// Stands for a surrogate without its partner and for a last byte without its pair.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The byte order that a leading UTF-16 mark gives, or nothing without such a mark. 0xFE and 0xFF
+// never occur in UTF-8 and start no character of code page 932, so no text in those encodings is
+// taken for UTF-16.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, kUtf16MarkSize);
+    if (mark == "\xFF\xFE") {
+        return Utf16Order::kLittleEndian;
+    }
+    if (mark == "\xFE\xFF") {
+        return Utf16Order::kBigEndian;
+    }
+    return std::nullopt;
+}
+
+// The 16-bit unit in bytes[at] and bytes[at + 1], both of which must exist.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t at, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::kLittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Appends `c`, which is no surrogate and not above U+10FFFF, as one UTF-8 sequence.
+void AppendUtf8(std::string& text, char32_t c) {
+    // The continuation byte that holds the six bits of `c` from bit `shift` up.
+    const auto continuation = [c](int shift) {
+        return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += continuation(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
+
+// The UTF-8 text of the UTF-16 `bytes`, given without their mark. The result is always well-formed:
+// whatever is malformed in `bytes` becomes U+FFFD, and the text around it is kept.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+    std::string text;
+    // Exact for ASCII, which most profiles are; other text makes the string grow.
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = Utf16UnitAt(bytes, at, order);
+        at += 2;
+        if (IsHighSurrogate(c) && at + 1 < bytes.size()) {
+            // The next unit is used up only when it completes the pair, so a line break after a
+            // lone high surrogate is still read as one.
+            const char32_t low = Utf16UnitAt(bytes, at, order);
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        const bool unpaired = IsHighSurrogate(c) || IsLowSurrogate(c);
+        AppendUtf8(text, unpaired ? kReplacementCharacter : c);
+    }
+    if (at < bytes.size()) {
+        AppendUtf8(text, kReplacementCharacter);
+    }
+    return text;
+}
 
 // '\n' is not a blank here, since FromBytes has already split the lines on it.
 bool IsBlank(char c) {
@@ -144,16 +233,24 @@
 
 ProfileFile ProfileFile::FromBytes(std::string_view bytes) {
     ProfileFile profile;
-    // The UTF-8 mark is taken off before the encoding check and remembered, so Bytes can write it
-    // again.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    // Owns the text of a UTF-16 file, which `bytes` then views until the lines are split.
+    std::string decoded;
+    if (const auto order = Utf16OrderOf(bytes)) {
+        // The mark is remembered here too, so that Bytes writes the UTF-8 one in its place.
+        decoded = Utf16ToUtf8(bytes.substr(kUtf16MarkSize), *order);
+        bytes = decoded;
+        profile.byteOrderMark_ = true;
+    } else if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        // The UTF-8 mark is taken off before the encoding check and remembered, so Bytes can write
+        // it again.
         profile.byteOrderMark_ = true;
         bytes.remove_prefix(3);
     }
     // A single ill-formed byte sequence makes the whole file code page 932; pure ASCII counts as
-    // UTF-8.
+    // UTF-8. Text decoded from UTF-16 is always well-formed.
     profile.cp932_ = !platform::IsWellFormedUtf8(bytes);
-    // One CR LF anywhere makes every line end in CR LF when written.
+    // One CR LF anywhere makes every line end in CR LF when written. In UTF-16 the two characters
+    // are not adjacent bytes, so this has to look at the decoded text.
     profile.crLf_ = bytes.find("\r\n") != std::string_view::npos;
     while (!bytes.empty()) {
         const auto end = bytes.find('\n');
@@ -283,6 +380,7 @@
 }
 
 // After this the profile holds UTF-8, so edits, which are all UTF-8, can be stored as they are.
+// Only code page 932 is left to convert here, since FromBytes has already decoded UTF-16.
 void ProfileFile::MakeUtf8() {
     if (!cp932_) {
         return;
@@ -499,8 +597,8 @@
 }
 
 std::string ProfileFile::Bytes(ProfileForm form) const {
-    // The Windows form applies only to a profile now held in UTF-8. One read as code page 932
-    // keeps its own bytes, mark and line ends.
+    // The Windows form applies only to a profile now held in UTF-8, as one read from UTF-16 is
+    // from the start. One read as code page 932 keeps its own bytes, mark and line ends.
     const bool windows = form == ProfileForm::kWindows && !cp932_;
     // The Windows form is code page 932 unless some line holds a character it lacks, which
     // would not read back as it was.
@@ -519,7 +617,8 @@
     }
     const bool inCp932 = windows && encoded.size() == lines_.size();
     // The Windows form is code page 932 without a mark, or UTF-8 with a mark when a line does not
-    // fit. It always uses CR LF.
+    // fit. It always uses CR LF. The other form has a mark when the file read had one, so a file
+    // that was UTF-16 is written as UTF-8 with a mark.
     const bool mark = windows ? !inCp932 : byteOrderMark_;
     const std::vector<std::string>& lines = inCp932 ? encoded : lines_;
     std::string bytes = mark ? "\xEF\xBB\xBF" : "";
